In the identification center tests, `restartTelephony()` is meant to return true once the center has handled the daemon's ready notification. When the log still holds that line from an earlier restart, the wait is satisfied at once, and the test goes on too early unless its author remembered to clear the log. Make the wait hold for the restart just made, and cover repeated restarts while idle.

`restartTelephony()` restarts the simulated daemon and then runs the engine until `logged()` finds the text "Telephony daemon ready notification: com.vexlo.telephony.daemon-ready". That predicate asks whether the line is anywhere in the log, not whether this restart produced it. For the first restart after the log has been cleared, the two questions have the same answer. For a second restart they do not, because the first line is still there. The present comment admits this and leaves the remedy to the caller, so the helper's promise, "true once its ready notification reached the center", depends on something the helper does not check.

Take two restarts in a row, with one ready line per restart. At the second call the log already holds one ready line, so the present predicate is true before the new notification has to be handled, and the helper returns true regardless. If the notification is delivered on a later engine turn, which is probably the case since the helper has to run the engine at all, the test then reads the connection count left by the first restart, 2, where it should read 3. With the new lines, `before` is 1 at the second call, and the predicate `readyLines() > before` stays false until a second line arrives. On a first restart with an empty log `before` is 0, so one line is enough, as it is today.

The obvious alternative is to call `log_->clear()` inside the helper. I decide against it because that would silently drop whatever the test has logged before the restart, and a test may well want to check those lines afterwards. It would also hide lines from a check that something was not logged over several restarts. Counting leaves the log as it is. The count has to be taken before `restartDaemon()`, because a notification handled during that call would otherwise be included in `before`, and the wait would then look for a further line that never comes.

I compare with "greater than" and not with "exactly one more", since the helper only needs to know that the center has heard of this restart. The limit of 5 passed to `runUntil` stays, so a notification that never arrives still makes the helper return false. The comment telling callers to clear the log before a second restart is no longer true and has to go. `readyLines()` counts matching records in the recorded log, which the fixture's `transitions()` already walks in the same way.

The new test should pin down that every restart is really waited for. It restarts the daemon three times while the center is idle, without clearing the log in between, and expects 2, 3 and 4 connections. This extends the neighbouring idle test, which expects 2 connections after one restart. Because the log is kept throughout, a single check at the end also shows that no heartbeat was scheduled by any of the three restarts.

@@ -26,14 +26,23 @@
 // suites in these tests build on it too.
 class SMSMendsTest : public SMSCenterTest {
  protected:
+  // How many ready notifications the center has logged since the log was last cleared.
+  size_t readyLines() const {
+    size_t lines = 0;
+    for (const hvx::LogRecord& record : log_->records()) {
+      if (record.text.find("Telephony daemon ready notification: com.vexlo.telephony.daemon-ready") != std::string::npos) {
+        ++lines;
+      }
+    }
+    return lines;
+  }
   // The telephony daemon restarts; true once its ready notification reached the center.
   bool restartTelephony() {
+    // The log line is the sign that the center has handled the notification. Lines of earlier
+    // restarts may still be in the log, so the wait is for one more than there were before.
+    const size_t before = readyLines();
     simulator_->restartDaemon();
-    // The log line is the sign that the center has handled the notification. An older line of the
-    // same kind would satisfy the wait at once, so clear the log before a second restart in one
-    // test.
-    return engine_.runUntil([&] { return logged("Telephony daemon ready notification: com.vexlo.telephony.daemon-ready"); },
-                            5);
+    return engine_.runUntil([&] { return readyLines() > before; }, 5);
   }
   // Reads the preference itself and not the center's number, so a test can tell whether a change
   // was also stored.
@@ -94,6 +103,19 @@
   EXPECT_TRUE(logged("Registering <HVXVexloSMSRegistrationCenter"));
   EXPECT_FALSE(logged("Scheduling heartbeat"));
   EXPECT_EQ(simulator_->state().find("connections")->int64Value(), 2);
+}
+
+// The log is kept between the restarts on purpose: the line of an earlier restart must not pass for
+// the one that is waited for.
+TEST_F(SMSMendsTest, EveryRestartWhileIdleReconnectsOnce) {
+  start();
+  for (int64_t restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    ASSERT_TRUE(restartTelephony());
+    // The connection made at the start and one for each restart so far.
+    EXPECT_EQ(simulator_->state().find("connections")->int64Value(), restart + 1);
+  }
+  EXPECT_FALSE(logged("Scheduling heartbeat"));
 }
 
 // F20: stop and limit keep the count for 24 h; a registration's success resets it.
